Inside 0..1, the easing tests check the quad, cubic and sine curves only at the quarter steps. A curve that goes wrong between those times, for example an in-out curve that changes branch too early, still passes. A comment says that in and out curves mirror each other, but no test holds them to it. Please have the tests confirm at finer steps that the quad, cubic, sine and back pairs mirror each other, and that the in-out curves agree with their in and out halves. The back overshoot test should also confirm where the two extremes lie and that they mirror.

The quarter-step test takes its times from `ts`, which holds 0, 0.25, 0.5, 0.75 and 1. That is a good way to pin a formula to known numbers, but it says nothing about the times in between. Two of the five times are the ends, where a correct curve gives 0 and 1 in any case, so only three times really tell one curve from another.

The in-out curves are the most exposed, because they are written in two branches. `inOutQuad` uses `2.0f * t * t` while `t < 0.5f` and `-1.0f + (4.0f - 2.0f * t) * t` from there on. The quarter steps touch the first branch inside the range only at 0.25, and the second at 0.5 and 0.75. If the bound slips to another value between 0.25 and 0.5, each of those times still lands in the branch it uses today, or in one that agrees with it.

A concrete slip shows this. Suppose the bound in `inOutQuad` became 0.4. At 0.25 the result is still 0.125, and at 0.5 it is still 0.5, so the quarter steps see no difference. At 0.45, however, the correct value is 2 * 0.45 * 0.45 = 0.405, while the second branch gives -1 + 3.1 * 0.45 = 0.395. The tween would jump visibly around 0.4, and the present table would accept it.

The comment above `kCases` already names the relation that can close this gap: `out(t) = 1 - in(1 - t)`. Today it only helps a person who checks a row by hand, as with OutBack at 0.25. I want the tests to apply it at every hundredth of the duration. The same idea extends to the in-out curves: up to the middle they are the in curve at half size, and after it they are the out curve at half size, raised by 0.5.

I could instead widen the `at` array with more times. That would mean many more literals for each curve, each of which somebody has to compute and trust, and the times between the new ones would still be open. Relations between curves need no new literals and can be sampled as finely as I like. They cannot replace the numbers, though, because an in curve and its out curve could be wrong in the same way. The known values therefore stay as they are, and the relations come on top.

I also prefer a small second table to a mirror column in `kCases`. The relation belongs to a family of curves, not to a single row. `Linear` and `OutElastic` have no separate partner, so a column would need a special value for them. One row per family, holding the in, out and in-out functions, expresses both relations directly. The back family has no in-out curve, so its entry is null and the in-out test skips it.

I call the functions directly in these tests. `evaluate` clamps the time and then selects the function by `EaseType`, and the purpose of the quarter-step table is to expose a wrong mapping there. Going through `evaluate` again at each fine step would repeat that check without saying anything new about the shape of a curve.

The relations hold for the formulas in the header. For the quad family, `t * (2.0f - t)` equals 1 - (1 - t)^2. For the first half of `inOutCubic`, 4t^3 is half of (2t)^3, and its second half is 0.5 + ((2t - 2)^3 + 1) / 2. The sine functions are only declared in the header, but the same identities hold for Penner's sine curves, which they follow. Results can differ by a few rounding errors, because 1 - t and 2t - 1 are themselves computed in float. A tolerance of 1e-5 leaves room for that and is far below the 0.01 error in the example above.

The middle needs a clear rule. At t = 0.5 both halves give 0.5, since in(1) / 2 is 0.5 and 0.5 + out(0) / 2 is 0.5 as well. I follow the header and treat 0.5 as part of the second half. Including 0 and 1 in the loop costs nothing and checks that the relations also hold at the ends.

The back overshoot test has a similar unchecked claim. Its comment places the extremes near 0.42 for `inBack` and 0.58 for `outBack`, but the loop keeps only `lowest` and `highest`. At 0.42, `inBack` gives about -0.100004, and `outBack` at 0.58 gives about 1.100004. Today only those heights are compared, with -0.1 and 1.1. I will also record the time at which each extreme is found and expect 0.42 and 0.58 within 0.002, which is two steps of the loop. The curves are flat there, but a neighbouring step already differs by more than a millionth, so rounding should not move the result beyond that tolerance. I also compare `highest` with `1.0f - lowest`, at a tighter tolerance than the two separate height checks use.

A failure should name the family and the time, so both new tests use `SCOPED_TRACE` with those two values. The comment at the top should mention the second table, and the mirror comment should point to the test that now enforces it. The existing expectations and the engine code do not have to change.

@@ -1,7 +1,8 @@
 /*
  * Pins the easing curves to known numbers, reaching them both by direct call and through
  * eng::evaluate with the matching EaseType, so a wrong mapping between the two shows up as well as
- * a wrong formula. One table drives the quarter-step checks. Further tests cover the elastic
+ * a wrong formula. One table drives the quarter-step checks, and a second one holds the in, out
+ * and in-out curves of a family to each other at finer steps. Further tests cover the elastic
  * parameters, the overshoot of the back curves and the clamping of time outside 0..1.
  */
 #include <gtest/gtest.h>
@@ -25,7 +26,8 @@
 };
 
 // Where both an in and an out curve are listed they mirror each other, out(t) = 1 - in(1 - t),
-// which helps to check a row: OutBack at 0.25 is 1 - 0.1825903 = 0.8174097.
+// which helps to check a row: OutBack at 0.25 is 1 - 0.1825903 = 0.8174097. The test
+// OutCurvesMirrorInCurves holds the functions to this between the quarter steps too.
 const EaseCase kCases[] = {
     {"Linear", EaseType::Linear, eng::ease::linear, {0, 0.25f, 0.5f, 0.75f, 1}},
     {"InQuad", EaseType::InQuad, eng::ease::inQuad, {0, 0.0625f, 0.25f, 0.5625f, 1}},
@@ -42,6 +44,22 @@
     {"OutElastic", EaseType::OutElastic, eng::ease::outElastic, {0, 0.9116117f, 1.015625f, 1.0055243f, 1}},
 };
 
+// The curves that come in more than one direction. Direct calls are enough for these: the table
+// above already checks the mapping from EaseType.
+struct EaseFamily {
+    const char* name;
+    float (*in)(float);
+    float (*out)(float);
+    float (*inOut)(float);  // null where the family has no such curve
+};
+
+const EaseFamily kFamilies[] = {
+    {"Quad", eng::ease::inQuad, eng::ease::outQuad, eng::ease::inOutQuad},
+    {"Cubic", eng::ease::inCubic, eng::ease::outCubic, eng::ease::inOutCubic},
+    {"Sine", eng::ease::inSine, eng::ease::outSine, eng::ease::inOutSine},
+    {"Back", eng::ease::inBack, eng::ease::outBack, nullptr},
+};
+
 TEST(Tween_Eases, ValuesAtQuarterSteps) {
     const float ts[5] = {0, 0.25f, 0.5f, 0.75f, 1};
     for (const EaseCase& c : kCases) {
@@ -49,6 +67,31 @@
             SCOPED_TRACE(std::string(c.name) + " t=" + std::to_string(ts[i]));
             EXPECT_NEAR(c.fn(ts[i]), c.at[i], 1e-5f);
             EXPECT_NEAR(eng::evaluate(c.type, ts[i]), c.at[i], 1e-5f);
+        }
+    }
+}
+
+TEST(Tween_Eases, OutCurvesMirrorInCurves) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.0f;
+            SCOPED_TRACE(std::string(f.name) + " t=" + std::to_string(t));
+            EXPECT_NEAR(f.out(t), 1.0f - f.in(1.0f - t), 1e-5f);
+        }
+    }
+}
+
+// An in-out curve is the in curve at half size up to the middle and the out curve at half size
+// after it. A branch that switches at the wrong time shows up here, even if the quarter steps
+// happen to miss it.
+TEST(Tween_Eases, InOutCurvesJoinTheirHalves) {
+    for (const EaseFamily& f : kFamilies) {
+        if (!f.inOut) continue;
+        for (int i = 0; i <= 100; ++i) {
+            float t = i / 100.0f;
+            SCOPED_TRACE(std::string(f.name) + " t=" + std::to_string(t));
+            float expected = t < 0.5f ? 0.5f * f.in(2.0f * t) : 0.5f + 0.5f * f.out(2.0f * t - 1.0f);
+            EXPECT_NEAR(f.inOut(t), expected, 1e-5f);
         }
     }
 }
@@ -82,16 +125,23 @@
 
 TEST(Tween_Eases, BackEasesLeaveTheRange) {
     float lowest = 1, highest = 0;
+    float lowestAt = 0, highestAt = 0;
     // Each curve is flat around its extreme, near t = 0.42 for inBack and 0.58 for outBack, so
     // steps of 0.001 come close enough for the 1e-4 tolerance.
     for (int i = 0; i <= 1000; ++i) {
         float t = i / 1000.0f;
+        if (eng::ease::inBack(t) < lowest) lowestAt = t;
+        if (eng::ease::outBack(t) > highest) highestAt = t;
         lowest = std::fmin(lowest, eng::ease::inBack(t));
         highest = std::fmax(highest, eng::ease::outBack(t));
     }
     // Overshoot 1.70158 is the one that dips by a tenth.
     EXPECT_NEAR(lowest, -0.1f, 1e-4f);
     EXPECT_NEAR(highest, 1.1f, 1e-4f);
+    // The extremes mirror each other like the curves themselves, in height and in time.
+    EXPECT_NEAR(highest, 1.0f - lowest, 1e-5f);
+    EXPECT_NEAR(lowestAt, 0.42f, 0.002f);
+    EXPECT_NEAR(highestAt, 0.58f, 0.002f);
 }
 
 TEST(Tween_Eases, EvaluateClampsTimeAndDefaultIsOutQuad) {
